When a preparation step of the single-file tests goes wrong, the tests don't deal with it cleanly. A shell command that fails marks the test as failed but lets it run on. In the bit flip test, a damaged archive that could not be written completely can be counted as a correct refusal. The mode test leaves the process with a umask of 022 whatever it was before, and an exception during unpacking can leave a changed umask or an open descriptor behind. A failed step should end its test, never count as a refusal, and leave umask and descriptors as they were.

The helpers these tests rest on report their own failures weakly. `Shell` runs a command through `std::system` and checks the status with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the helper ends and the calling test continues with its next line. The comment above `Shell` says exactly this. The test is marked as failed, but whatever follows works on files that the command never produced.

`Extract` has the same weakness where it opens the archive. If `::open` fails, `ASSERT_GE(fd, 0)` returns from `Extract` without an exception. In the bit flip loop that looks like an archive that was accepted, because the catch block is the only thing that separates a refusal from an acceptance. The content checks would then run against an empty folder and add failures that say nothing about the real cause.

The more serious problem is how the bit flip loop writes its damaged archive. It streams `flipped` into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, `f.tgz` can end up short or empty. `Extract` then throws `std::runtime_error` because a truncated archive is damaged, and the loop increments `refused`. A fault of the test's surroundings is counted as the behaviour the test wants to see.

The umask handling is wrong even when nothing fails. The test sets 077 before it extracts and sets 022 afterwards, without keeping the value that `::umask` returned. The umask belongs to the whole process, so every later test in the same run gets 022 regardless of how the run was started. If `Extract` throws, the second call is skipped and 077 stays in force instead.

The two places that unpack with a stamp open and close the descriptor by hand. The `::close(fd)` comes after `ExtractTarGz`, which throws for a damaged archive, so an exception leaves the descriptor open. `Extract` already solves this with its `Closer`, but it doesn't accept a callback, which is probably why both places repeat the open and close around their own call.

For the failures I want an exception, because it leaves the whole test and runs destructors on the way. The alternative is to wrap each call of `Shell` in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper as it is, but every caller has to remember the wrapper, and the next test that forgets it brings the problem back. With a throw, the existing calls need no change. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure, so the test still fails visibly.

The type of that exception matters. The loop takes `std::runtime_error` for a refusal, and `EXPECT_THROW` also accepts derived types, so a step failure must not derive from it. `std::system_error` would look natural for a failed `::open`, but it does derive from `std::runtime_error` and would be counted. I therefore derive `StepFailure` from `std::logic_error`. The name states what happened, and the catch block in the loop lets it pass.

`ExtractTarGz` itself reports a destination it cannot write with `std::system_error`, which the catch block still accepts. I leave that alone. A flipped bit could in principle garble a name so that creating the file fails, and I can't rule out that this is a legitimate outcome for some byte. The change concerns the steps that the test performs itself, and there the distinction is certain.

For writing the damaged archive I add `WriteAll`. It closes the stream explicitly before it checks the state, because buffered bytes may reach the file only on close, and a check before that could miss the error. A failed open is caught by the same check, since the stream is then already in a failed state. The explicit close also keeps the property the old comment described: the file is complete before `Extract` opens it.

The umask gets a small guard, `ScopedUmask`, which stores the previous value in its constructor and sets it again in its destructor. I put it in a block that holds only the extraction, so the mode checks and the script run happen under the original umask. The purpose of the strict value stays the same: under 077 a file created with mode 0755 would come out as 0700, so the checks still prove that the extraction sets modes itself.

`Extract` gains an optional callback of the same type that `ExtractTarGz` takes, with the same empty default, so the calls with two arguments behave as before. On top of it, `UnpackWithStamp` collects the entries and writes the record after the extraction has finished. `SetUp` and the test with the odd file name both use it, so both get the descriptor handling from `Closer`. The order is unchanged, with every entry added before the record is written.

Take a run started with a umask of 027. Today the first pass of the format loop sets 077, extracts and then sets 022, so the process continues with 022. If the extraction throws, it continues with 077. With the guard, the value is 027 again in both cases. Similarly, `Shell("exit 3")` gets a status of 768 from `std::system`. Today that records a failure and returns to the caller, whereas afterwards it throws a `StepFailure` that carries the status and the command.

One detail in `Extract` needs care. The message for a failed open includes the text for `errno`, and building strings may call functions that change `errno`. I copy it into a local variable directly after `::open`. The headers for `errno`, `std::strerror`, `std::function`, `std::logic_error` and `::umask` should be included directly, so that the file doesn't depend on other headers to bring them in.

Since the bit flip test now relies on how these helpers fail, a short test should pin that down. A failing command, a write into a folder that doesn't exist and an archive that doesn't exist must each give a `StepFailure`. The last case runs inside a `ScopedUmask` of 077 nested in one of 027, and the handler checks that 027 is back in force. Reading the umask means setting it, so the check passes 027 to `::umask` and compares the returned value.

@@ -1,10 +1,15 @@
 // The single-file app's trailer and the unpacking of its archive, made by the system's tar.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -26,20 +31,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// ASSERT_EQ needs a function returning void and, on failure, leaves only this helper. The calling
-// test is marked as failed but carries on with its next line.
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
-void Extract(const fs::path& archive, const fs::path& destination) {
+// A step of the test itself that went wrong, such as a command that failed or a file that can't be
+// written. Thrown, it ends the whole test and not just a helper. It is no std::runtime_error on
+// purpose, because the tests below take that for the refusal of an archive.
+struct StepFailure : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Closes the file before looking at the stream, since the last bytes may be written only then.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw StepFailure("cannot write " + path.string());
+}
+
+void Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw StepFailure("wait status " + std::to_string(status) + " from: " + command);
+  }
+}
+
+// The umask belongs to the whole process, so the previous one comes back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+void Extract(const fs::path& archive, const fs::path& destination,
+             const std::function<void(const UnpackedEntry&)>& unpacked = {}) {
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int error = errno;
+  if (fd < 0) {
+    throw StepFailure("cannot open " + archive.string() + ": " + std::strerror(error));
+  }
   // Closes the descriptor on every way out, the exception of a refused archive included. The
   // refusal tests depend on that: the bit flip test alone opens an archive once per tested byte.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  ExtractTarGz(fd, destination);
+  ExtractTarGz(fd, destination, unpacked);
+}
+
+// Unpacks and then writes the record of all entries as the last file.
+void UnpackWithStamp(const fs::path& archive, const fs::path& destination) {
+  UnpackedStamp stamp;
+  Extract(archive, destination, [&stamp](const UnpackedEntry& entry) { stamp.Add(entry); });
+  stamp.Write(destination);
+}
+
+TEST(TestSteps, FailWithoutPassingForARefusalAndPutTheUmaskBack) {
+  fakes::TempFolder folder;
+  EXPECT_THROW(Shell("exit 3"), StepFailure);
+  EXPECT_THROW(WriteAll(folder.Path() / "missing/f.tgz", "bytes"), StepFailure);
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(077);
+    Extract(folder.Path() / "missing.tgz", folder.Path());
+    ADD_FAILURE() << "an archive that doesn't exist was opened";
+  } catch (const StepFailure&) {
+    // The umask can be read only by setting it, so this sets the value it expects.
+    EXPECT_EQ(::umask(027), mode_t{027});
+  }
 }
 
 TEST(SingleFileTrailer, ReadsBackWhatItWroteAtTheEndOfTheFile) {
@@ -117,11 +178,12 @@
     Shell("tar --format=" + format + " -C " + source.string() + " -czf " + archive.string() + " .");
     const fs::path out = folder.Path() / ("out-" + format);
     fs::create_directories(out);
-    ::umask(077);
-    // Under a umask of 077 a file created with mode 0755 ends up as 0700. The mode checks below
-    // therefore pass only if the extraction sets the modes itself instead of relying on creation.
-    Extract(archive, out);
-    ::umask(022);
+    {
+      // Under a umask of 077 a file created with mode 0755 ends up as 0700. The mode checks below
+      // therefore pass only if the extraction sets the modes itself instead of relying on creation.
+      const ScopedUmask strict(077);
+      Extract(archive, out);
+    }
     EXPECT_EQ(ReadAll(out / "arbora"), "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(fs::status(out / "arbora").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(out / "www/assets.dat").permissions(), fs::perms(0600));
@@ -189,17 +251,17 @@
     // Flips one bit per byte and moves through the bit positions: byte 10 loses or gains bit 2,
     // byte 11 bit 3, byte 16 bit 0.
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-    // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before Extract opens it.
-    std::ofstream(folder.Path() / "f.tgz", std::ios::binary | std::ios::trunc) << flipped;
+    // Throws if the file can't be written whole. An archive cut short by a full disk would be
+    // refused as well, and would count although the flip was never tested.
+    WriteAll(folder.Path() / "f.tgz", flipped);
     const fs::path out = folder.Path() / "out";
     fs::remove_all(out);
     fs::create_directories(out);
     try {
       Extract(folder.Path() / "f.tgz", out);
     } catch (const std::runtime_error&) {
-      // Only runtime_error counts as a refusal; another exception type would end the test as a
-      // failure. An archive that is accepted goes on to the content checks below.
+      // Only runtime_error counts as a refusal; another exception type, StepFailure included, ends
+      // the test as a failure. An archive that is accepted goes on to the content checks below.
       ++refused;
       continue;
     }
@@ -254,12 +316,7 @@
     const fs::path archive = folder_.Path() / "game.tgz";
     Shell("tar -C " + (folder_.Path() / "src").string() + " -czf " + archive.string() + " .");
     fs::create_directories(game_);
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    UnpackedStamp stamp;
-    ExtractTarGz(fd, game_, [&stamp](const UnpackedEntry& entry) { stamp.Add(entry); });
-    ::close(fd);
-    stamp.Write(game_);
+    UnpackWithStamp(archive, game_);
   }
 
   fakes::TempFolder folder_;
@@ -322,12 +379,7 @@
   Shell("tar -C " + (other.Path() / "src").string() + " -czf " + archive.string() + " .");
   const fs::path out = other.Path() / "out";
   fs::create_directories(out);
-  UnpackedStamp stamp;
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ExtractTarGz(fd, out, [&stamp](const UnpackedEntry& entry) { stamp.Add(entry); });
-  ::close(fd);
-  stamp.Write(out);
+  UnpackWithStamp(archive, out);
   EXPECT_EQ(UnpackedStamp::FindDamage(out), std::nullopt);
   // Removing the file shows that its odd name really was recorded; a stamp that had skipped it
   // would pass the check above just as well.
